The agent end-to-end tests mostly judge a run by its exit status and printed output. They barely look at what the model server received, so a direct run that also asked for a plan, or a run that sent the wrong key, could still pass. For the stored-exchange, model-failure and prose tests, check that the expected kinds of requests arrive, and that successful and failed runs use the configured key and model. Also cover the counterpart of `--last`: a run without it must not send an earlier exchange to the model.

The fixture already talks to a fake server that records every request, but the tests use little of that. In the stored-exchange test the first run goes straight from `quorvan({"agent", ...})` to its exit status and its JSON records. Only the continued run looks at the server, and there it reads just the body of the last chat request. The failure test and the prose test capture a `CliRun` and never ask what was sent.

This matters because replies are served from one queue in order, with a default reply once it is empty. The server does not object when the program asks for something unexpected. A surplus request gets the default reply, which is a 500 unless a test sets another. If the program swallows that error, the terminal output looks perfectly normal.

Take the first run of the stored-exchange test as an example. `answer_directly` queues the intent reply and then "Hello from the model.". Suppose the program sends the intent request, the answer request and then a needless plan request whose 500 it ignores. The present checks on status and records can all hold. With the requests counted by kind, the plan count is 1 where 0 is expected, and the test fails with a clear reason.

For a program that behaves correctly, the same run has an intent request first, no plan or reflection request, and an empty reply queue at the end. I require at least two requests rather than exactly two. Two is what a direct run should cost, but the failure test shares the same check, and the client probably retries after a 500. An exact total would tie these tests to a retry policy they are not about.

I want the output and the requests of one run to travel together, so `run_agent` returns an `AgentRun`, which is a `CliRun` with a `requests` vector. Deriving from `CliRun` keeps `first.status`, `first.err` and `first.out` working in the assertions that follow each call. Wrapping a `CliRun` in a member would force a rewrite of those assertions without testing anything more.

`run_agent` calls `clear_requests()` before it starts the program. Without that, the second run of a test would also see the first run's requests, and a count such as one intent request per run would be wrong. Clearing does not touch the queued replies, which have to be scripted before the run. It is also harmless to the existing body check in the continued run, because that check takes the last chat request and the continued run is still the latest one.

The server header offers `enqueue_for`, which ties a reply to a kind of request, and I considered moving `answer_directly` to it. I leave the ordered queue alone. It already insists that the first reply goes to the first request, and the direct mode only comes about when that request is the intent call. Checking the kind after the run gives the missing information without changing how any test is scripted.

The checks for a direct run live in `expect_direct_run`, since three tests need them. It expects the queue to be drained, the first request to be the intent, one intent request in total, and no plan or reflection. It also looks for the user's message in the last request, so an answer call that loses the question is caught. The size assertion comes before `front()` and `back()`, so an empty vector ends the helper instead of causing undefined behaviour.

The key and the model get a helper of their own, `expect_configured_profile`, because the prose run is not direct but should still use the profile. I search for `sk-test` in the authorization header and for `gpt-test` in the body. The configured model is `openai/gpt-test`, and whether the client keeps that prefix on the wire is something I have not established. The shorter text holds in either case and still catches a wrong model.

The failure test needs a different message. It sends "hi" today, and those two letters occur inside ordinary words such as "this", so finding them in a request body would prove nothing. "hi, is the provider up?" is distinctive enough. The intent reply is still the only queued one and the 500 still answers whatever follows, so the run should end in the same error. What is new is the proof that the answer was attempted and that the failure did not lead to a plan.

The prose test already expects three log messages, for the intent, the plan and the reflection. Each of them implies that the matching request was made, so I expect at least one request of each kind. I do not demand exactly one, since a plan may lead to more than one reflection, and the number of steps is not what this test is about. In its second half, the queued 400 is meant for the intent call. I check that the first request is of that kind and that the 400 was taken from the queue, and I leave the exit status unchecked as it is now.

The other gap is the opposite of `--last`. The continued run proves that history reaches the model when asked for, but a program that always resumed the latest session would pass that test too. The new test states "my colour is teal" in one run and asks "what is my colour?" in a second run without `--last`. If the history leaked, the second run's answer request would contain the first message, and the search that must return `npos` would find it.

I check every request of that second run, not just the last one, because the intent call could leak the history as well. Both the user's sentence and the model's reply "Teal it is." must be absent. That a run without `--last` starts a new session is an inference from the flag's purpose, but the flag would have little use otherwise. I deliberately avoid following up with `--last` after two sessions, because which one counts as latest may depend on how finely the times are stored.

No existing assertion is dropped or loosened by this, and the program itself needs no change. `std::count_if` comes from `<algorithm>`, which the file already uses for `std::replace`, and the request types come from the fake server's header. When a check fails, `kind_name` puts the kind of request in the message, so a reader sees "plan" or "reflect" rather than an enum value. That is worth having in tests that run a whole child process and are slow to step through.

@@ -38,6 +38,49 @@
     server_.enqueue(fake::text(text));
   }
 
+  // One `quorvan agent` run: what the program printed, and the chat requests that reached the
+  // model server while it ran.
+  struct AgentRun : CliRun {
+    std::vector<RecordedRequest> requests;
+  };
+
+  // Runs `quorvan agent` with `args`. The requests of earlier runs are forgotten first, so that
+  // `requests` belongs to this run alone.
+  AgentRun run_agent(std::vector<std::string> args) {
+    args.insert(args.begin(), "agent");
+    server_.clear_requests();
+    const CliRun cli = quorvan(args);
+    return {cli, server_.chat_requests()};
+  }
+
+  static std::ptrdiff_t count_kind(const AgentRun& run, RequestKind kind) {
+    return std::count_if(run.requests.begin(), run.requests.end(),
+                         [kind](const RecordedRequest& request) { return request.kind() == kind; });
+  }
+
+  // Every request must carry the key and name the model that SetUp configured.
+  static void expect_configured_profile(const AgentRun& run) {
+    for (const RecordedRequest& request : run.requests) {
+      SCOPED_TRACE(kind_name(request.kind()));
+      EXPECT_NE(request.header("authorization").find("sk-test"), std::string::npos);
+      EXPECT_NE(request.body.find("gpt-test"), std::string::npos) << request.body;
+    }
+  }
+
+  // A direct run asks for the intent once and then for the answer to `message`. It never plans or
+  // reflects. A failed answer may be asked for again, so the total is only bounded from below.
+  void expect_direct_run(const AgentRun& run, const std::string& message) {
+    EXPECT_EQ(server_.pending_replies(), 0u) << "a scripted reply was not asked for";
+    ASSERT_GE(run.requests.size(), 2u);
+    EXPECT_STREQ(kind_name(run.requests.front().kind()), kind_name(RequestKind::intent));
+    EXPECT_EQ(count_kind(run, RequestKind::intent), 1);
+    EXPECT_EQ(count_kind(run, RequestKind::plan), 0);
+    EXPECT_EQ(count_kind(run, RequestKind::reflect), 0);
+    const std::string& last = run.requests.back().body;
+    EXPECT_NE(last.find(message), std::string::npos) << last;
+    expect_configured_profile(run);
+  }
+
   // Each line of output is parsed as a separate JSON value. A line that is not JSON throws, which
   // fails the test.
   static std::vector<ordered_json> records(const std::string& out) {
@@ -52,8 +95,9 @@
 
 TEST_F(AgentEndToEnd, JsonLinesAndTheStoredExchangeContinue) {
   answer_directly("Hello from the model.");
-  const CliRun first = quorvan({"agent", "-m", "my name is Ada", "--json"});
+  const AgentRun first = run_agent({"-m", "my name is Ada", "--json"});
   ASSERT_EQ(first.status, 0) << first.err;
+  expect_direct_run(first, "my name is Ada");
   const auto lines = records(first.out);  // every line is one record
   // At least four records are expected: a start, a finish and some records between them.
   ASSERT_GE(lines.size(), 4u);
@@ -64,8 +108,9 @@
   answer_directly("You are Ada.");
   // `--last` resumes the session the first run stored. The second answer can only name Ada if that
   // history reaches the model.
-  const CliRun second = quorvan({"agent", "--last", "-m", "what is my name?", "--no-markdown"});
+  const AgentRun second = run_agent({"--last", "-m", "what is my name?", "--no-markdown"});
   ASSERT_EQ(second.status, 0) << second.err;
+  expect_direct_run(second, "what is my name?");
   EXPECT_NE(second.out.find("You are Ada."), std::string::npos) << second.out;
   // The continued run sent the stored exchange to the model.
   const std::string body = server_.chat_requests().back().body;
@@ -75,6 +120,26 @@
   // Listing sessions must still succeed after two stored runs.
   const CliRun sessions = quorvan({"sessions", "list"});
   ASSERT_EQ(sessions.status, 0) << sessions.err;
+}
+
+// The counterpart of `--last`: without it, nothing of the stored exchange reaches the model.
+TEST_F(AgentEndToEnd, WithoutLastTheEarlierExchangeIsNotSent) {
+  answer_directly("Teal it is.");
+  const AgentRun first = run_agent({"-m", "my colour is teal", "--no-markdown"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_direct_run(first, "my colour is teal");
+
+  answer_directly("You have not told me.");
+  const AgentRun second = run_agent({"-m", "what is my colour?", "--no-markdown"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("You have not told me."), std::string::npos) << second.out;
+  expect_direct_run(second, "what is my colour?");
+  // The intent call could leak the history as well as the answer call, so both are searched.
+  for (const RecordedRequest& request : second.requests) {
+    SCOPED_TRACE(kind_name(request.kind()));
+    EXPECT_EQ(request.body.find("my colour is teal"), std::string::npos) << request.body;
+    EXPECT_EQ(request.body.find("Teal it is."), std::string::npos) << request.body;
+  }
 }
 
 TEST_F(AgentEndToEnd, StartUpInstallsTheBuiltInSkills) {
@@ -98,8 +163,10 @@
 TEST_F(AgentEndToEnd, AModelFailureEndsTheRunWithOneError) {
   server_.enqueue(fake::text(R"({"mode": "direct", "task": "answer"})"));
   server_.set_default_reply(fake::error(500, "provider down"));
-  const CliRun run = quorvan({"agent", "-m", "hi", "--json"});
+  const AgentRun run = run_agent({"-m", "hi, is the provider up?", "--json"});
   EXPECT_NE(run.status, 0);
+  // The answer was asked for, and its failure did not turn the direct run into a planned one.
+  expect_direct_run(run, "hi, is the provider up?");
   const auto lines = records(run.out);
   ASSERT_FALSE(lines.empty());
   // However many records came before it, the run ends with exactly this error record rather than
@@ -126,7 +193,12 @@
   // The step, the reflection and the final answer all get this default prose. The reflection
   // therefore also sees non-JSON, and the test expects that to be logged too.
   server_.set_default_reply(fake::text("Hello there."));
-  const CliRun prose = quorvan({"agent", "-m", "hi", "--no-markdown"});
+  const AgentRun prose = run_agent({"-m", "hi", "--no-markdown"});
+  // Each of the three questions that expect JSON was really put to the model.
+  for (const RequestKind kind : {RequestKind::intent, RequestKind::plan, RequestKind::reflect}) {
+    EXPECT_GE(count_kind(prose, kind), 1) << kind_name(kind);
+  }
+  expect_configured_profile(prose);
   EXPECT_EQ(prose.status, 0) << prose.err;
   EXPECT_NE(prose.out.find("Hello there."), std::string::npos) << prose.out;
   // None of the three JSON complaints may reach standard error; they appear only in the log.
@@ -147,7 +219,12 @@
   // counts.
   server_.enqueue(fake::error(400, "bad request from the provider"));
   server_.set_default_reply(fake::text("Answered anyway."));
-  const CliRun failed = quorvan({"agent", "-m", "hi again", "--no-markdown"});
+  const AgentRun failed = run_agent({"-m", "hi again", "--no-markdown"});
+  // The 400 was taken from the queue, and the intent call was the one to get it.
+  EXPECT_EQ(server_.pending_replies(), 0u);
+  ASSERT_FALSE(failed.requests.empty());
+  EXPECT_STREQ(kind_name(failed.requests.front().kind()), kind_name(RequestKind::intent));
+  expect_configured_profile(failed);
   EXPECT_NE(failed.err.find("bad request from the provider"), std::string::npos) << failed.err;
 }
 
